The tests of the sprite-sheet loaders lean on the fighter. Splitting by the size table, decoding ahead and the sheet faults are checked for the fighter's sheet, while the partner's gets a brief look and is loaded for one player. The split cases also write both blobs at the same length, so nothing shows what happens when one ends before the other. Hold both figures to the same sheet checks, for either player, with blobs of unequal length, more sheet faults, and all four sheets loaded together. A mistake in the partner's loader should then fail a test.

Each player has two tables of sprite handles, `fighterSprites` and `partnerSprites`, and each table has its own loader. The loaders take the same arguments and promise the same result, yet the tests treat them very differently. `AreSplitByTheSizeTableWithinBothBlobs` and `ASheetDecodedAheadIsLoadedAsItsFilesAreWhenLoaded` call `LoadFighterSpriteSheet` alone, and so does the `LoadSheet` helper behind the sheet faults. The partner's loader appears in the test of the cleared size table, and there it always gets player 0.

That leaves plain mistakes unnoticed. Suppose the partner's loader ignored its player argument and always filled row 0. The present calls would still pass, because each of them asks for row 0. The same load for player 1 would leave row 1 as it was, and only a check of both rows shows that.

The second gap is in the blobs. The name of the split test says "within both blobs", but the picture and mask blobs are always two slots of 1000 and 500 bytes. With the sizes {1000, 501, 500}, sprite 1 passes the end of both blobs at the same byte. A split that measured only the picture blob would give the same three results as one that measures both.

I therefore want the loader and its table to be a parameter of the tests. A small `SheetFigure` holds a name, the loader and the table, and `kFigures` lists the two. Copying the fighter's tests for the partner would also work, but the copies could drift apart, which is how the present imbalance could grow again. Function pointers fit because both loaders share one signature, and both tables are arrays of rows of `kFighterSpriteCount` ints.

For the split test I combine the two figures with the list of sheet cases, so a new case applies to both without further work. The test itself walks the players and, for each, loads on the spot and after `DecodeSpriteSheetAhead`, as it does for row 1 today. The names of the parameterised tests gain the figure in front, for example `FighterSizesWithAGap`, so a filter written for the bare case name would need adjusting.

The check on the other rows can be sharper too. Today row 0 of `fighterSprites` is expected to hold -1, which is also what a loader stores for a failed sprite, so a stray -1 would go unseen. I plant `kNotWritten`, which is -99, in every row of both tables before each load. Afterwards the other player's row and the whole of the other figure's table must still hold it. At the end `ClearBattleImageTables` puts -1 back, so the planted values do not linger for a later test in the same process.

To vary the blobs, `SheetCase` gets two lengths that default to 1500, and the test resizes each blob to its length. The existing cases keep their meaning without being touched in substance. Each picture is padded with zeros to fill its slot, so cutting the final byte takes only padding and the PNG inside stays whole. A -1 then comes from the bounds and not from a picture that fails to decode.

Take the sizes {1000, 500, 100} with 1500 bytes of pictures and 1499 of masks. The present lines cannot express this case, since both blobs come out at 1500. With the new lengths sprite 0 shows red, sprite 1 needs mask bytes up to 1500 and gets -1, and entry 2 keeps -99 because the split ends there. A split that looked only at the pictures would show blue for sprite 1. I add the mirrored case with the pictures one byte short, and one where 999 bytes of masks stop even sprite 0.

Two more cases concern the ends of the data. With the single size 1000, the remaining 500 bytes of each blob must not become a sprite. With 1000 in the first entry of a full table, 500 in the last and zeros between, the last entry must show blue. The documented split covers a table of `kSpriteCount` sizes, and an off-by-one at its end would drop exactly that sprite.

The ahead test moves to a fixture that takes a figure. It expects `spriteSizeTable[0]` to be 0 after the ahead decode, and once it runs twice in one process the first run's load leaves 1000 there. I clear the table just before decoding ahead, so the check still means that the ahead decode writes nothing into it. I also let the size table change between the ahead decode and the load, from {1000} to {0, 1000}. The blue sprite must then appear in entry 1 while entry 0 stays at -99, because the loader reads its files again.

The cleared-table test becomes symmetrical: the other figure's sheet is loaded first, then the figure under test meets a missing size table. For the partner this is the present sequence, and for the fighter it is the reverse. The two loads with a missing blob go through the figure's own loader, so the fighter keeps its checks and the partner gains them. I also expect the other table to hold -1 after `DeleteSceneImages` and the figure's load, which shows the sprite did not land in both.

For the faults, `LoadSheet` takes the figure and the player, with the fighter and player 0 as defaults, so the existing cases stay as they are. The new ones are a missing picture blob, a mask blob of 1500 bytes where the sizes need 1501, and two faults met through the partner's loader. Each uses a folder of its own, because a path is named once in a run and a reused one would print nothing. The comment that says only a missing mask blob gives -1 has to change, since a missing picture blob gives it as well.

The mask fault should read `awp/w/11.awp: short: 1500 of 1501 bytes`, the same wording as the picture blob's. The loader's documentation promises that a sprite blob shorter than its size table is named, without favouring either blob. I avoid a case where both are short, as the order of the two lines is not something I want to settle here.

Finally, one test loads all four sheets of two pairs and only then draws them. Single loads cannot show that a later sheet disturbs an earlier one's handles. Four distinct colours make a swapped row obvious, and each uses only full or empty channels so the expected pixel is exact. I set green as the colour key first so that none of the four can be taken for transparent. The loaders themselves need no change for any of this.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/battle_images.h"
@@ -65,6 +67,49 @@
   // the handle itself.
   if (GetImageSize(pic, &w, &h) != 0) return -1;
   return game.Pixel(1, 1);
+}
+
+// One of the two figures a player has sprite sheets for: its loader, and the table whose row for the
+// player that loader fills.
+struct SheetFigure {
+  const char* name;
+  int (*load)(const char* sizeFile, const char* pictureFile, const char* maskFile, int player);
+  int (*table)[kFighterSpriteCount];
+};
+
+const SheetFigure kFigures[] = {
+    {"Fighter", LoadFighterSpriteSheet, fighterSprites},
+    {"Partner", LoadPartnerSpriteSheet, partnerSprites},
+};
+
+void PrintTo(const SheetFigure& figure, std::ostream* os) { *os << figure.name; }
+
+const SheetFigure& OtherFigure(const SheetFigure& figure) {
+  return figure.table == kFigures[0].table ? kFigures[1] : kFigures[0];
+}
+
+// A value no loader writes, so an entry still holding it after a load was skipped rather than failed.
+constexpr int kNotWritten = -99;
+
+// Puts kNotWritten into every entry of both figures' tables.
+void PlantInSpriteTables() {
+  for (const SheetFigure& figure : kFigures)
+    for (int player = 0; player < kPlayerCount; player++)
+      std::fill_n(figure.table[player], kFighterSpriteCount, kNotWritten);
+}
+
+// How many entries of a row no longer hold what PlantInSpriteTables put there.
+int CountWritten(const int* row) {
+  return kFighterSpriteCount - static_cast<int>(std::count(row, row + kFighterSpriteCount, kNotWritten));
+}
+
+// One value per entry of a full size table: the first, the last, and the same one everywhere between.
+template <typename T>
+std::vector<T> FirstAndLast(T first, T between, T last) {
+  std::vector<T> all(kSpriteCount, between);
+  all.front() = first;
+  all.back() = last;
+  return all;
 }
 
 // Loaders may change these kit settings while they work and must put them back to 16-bit depth and
@@ -142,58 +187,74 @@
       << "the files were read; what the kit made of them is its own business";
 }
 
-// One sprite-sheet case: the size table written as 01.dat and, for each sprite, what its entry in
-// row 1 of fighterSprites must hold afterwards.
+// One sprite-sheet case: the size table written as 01.dat, the lengths of the two blobs and, for each
+// sprite, what its entry in the player's row of the figure's table must hold afterwards.
 struct SheetCase {
   const char* name;
   std::vector<int32_t> sizes;
   std::vector<int64_t> shown;  // per sprite: the colour drawn, -1 = -1 stored, -2 = entry not written
+  size_t pictureBytes = 1500;  // the length of 00.awp
+  size_t maskBytes = 1500;     // the length of 11.awp
 };
 
 // Lets gtest print a case by its name in failure output instead of its raw bytes.
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
-class SpriteSheets : public testing::TestWithParam<SheetCase> {};
+class SpriteSheets : public testing::TestWithParam<std::tuple<SheetFigure, SheetCase>> {};
 
 TEST_P(SpriteSheets, AreSplitByTheSizeTableWithinBothBlobs) {
-  const SheetCase& c = GetParam();
-  GameHarness game;
-  ASSERT_EQ(game.Start(), 0);
-  // Picture blob: a red sprite of 1000 bytes, then a blue one of 500; the mask blob matches byte for byte.
-  game.WriteFile("awp\\f\\00.awp", Concat({PngOfSize(SolidPicture(4, 4, kRed), 1000),
-                                           PngOfSize(SolidPicture(4, 4, kBlue), 500)}));
-  game.WriteFile("awp\\f\\11.awp", Concat({PngOfSize(GreyPicture(4, 4, 255), 1000),
-                                           PngOfSize(GreyPicture(4, 4, 255), 500)}));
+  const SheetFigure& figure = std::get<0>(GetParam());
+  const SheetCase& c = std::get<1>(GetParam());
+  GameHarness game;
+  ASSERT_EQ(game.Start(), 0);
+  // Picture blob: a red sprite of 1000 bytes, then a blue one of 500; the masks lie at the same places.
+  // Each blob is then brought to the case's length.
+  std::vector<uint8_t> pictures = Concat({PngOfSize(SolidPicture(4, 4, kRed), 1000),
+                                          PngOfSize(SolidPicture(4, 4, kBlue), 500)});
+  std::vector<uint8_t> masks = Concat({PngOfSize(GreyPicture(4, 4, 255), 1000),
+                                       PngOfSize(GreyPicture(4, 4, 255), 500)});
+  pictures.resize(c.pictureBytes, 0);
+  masks.resize(c.maskBytes, 0);
+  game.WriteFile("awp\\f\\00.awp", pictures);
+  game.WriteFile("awp\\f\\11.awp", masks);
   game.WriteFile("awp\\f\\01.dat", Ints(c.sizes));
-  // -99 is a value no loader writes here, so an entry still holding it after the load shows that
-  // the sprite was skipped rather than failed.
-  constexpr int kNotWritten = -99;
-  // Each case runs twice, straight from the files and after DecodeSpriteSheetAhead, and both
-  // passes must give the same entries; DeleteSceneImages and the refill of row 1 start each pass
-  // from the same state.
-  for (bool ahead : {false, true}) {
-    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded on the spot");
-    DeleteSceneImages();
-    for (int i = 0; i < kFighterSpriteCount; i++) fighterSprites[1][i] = kNotWritten;
-    if (ahead) DecodeSpriteSheetAhead("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp");
-    EXPECT_EQ(LoadFighterSpriteSheet("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp", 1), 0);
-    for (size_t i = 0; i < c.shown.size(); i++) {
-      const int pic = fighterSprites[1][i];
-      if (c.shown[i] == -2) {
-        EXPECT_EQ(pic, kNotWritten) << "sprite " << i;
-      } else if (c.shown[i] == -1) {
-        EXPECT_EQ(pic, -1) << "sprite " << i;
-      } else {
-        EXPECT_EQ(Shown(game, pic), c.shown[i]) << "sprite " << i;
+  // Each case runs twice for each player, straight from the files and after DecodeSpriteSheetAhead,
+  // and every pass must give the same entries; DeleteSceneImages and the planting of both tables
+  // start each pass from the same state.
+  for (int player = 0; player < kPlayerCount; player++) {
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "player " << player << (ahead ? ", decoded ahead" : ", on the spot"));
+      DeleteSceneImages();
+      PlantInSpriteTables();
+      if (ahead) DecodeSpriteSheetAhead("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp");
+      EXPECT_EQ(figure.load("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp", player), 0);
+      const int* row = figure.table[player];
+      for (size_t i = 0; i < c.shown.size(); i++) {
+        if (c.shown[i] == -2) {
+          EXPECT_EQ(row[i], kNotWritten) << "sprite " << i;
+        } else if (c.shown[i] == -1) {
+          EXPECT_EQ(row[i], -1) << "sprite " << i;
+        } else {
+          EXPECT_EQ(Shown(game, row[i]), c.shown[i]) << "sprite " << i;
+        }
+      }
+      for (size_t i = c.shown.size(); i < kFighterSpriteCount; i++) EXPECT_EQ(row[i], kNotWritten);
+      for (int other = 0; other < kPlayerCount; other++) {
+        if (other != player) {
+          EXPECT_EQ(CountWritten(figure.table[other]), 0) << "only the player's row";
+        }
+        EXPECT_EQ(CountWritten(OtherFigure(figure).table[other]), 0) << "only the figure's own table";
       }
     }
-    for (size_t i = c.shown.size(); i < kFighterSpriteCount; i++) EXPECT_EQ(fighterSprites[1][i], kNotWritten);
-    // The last argument, 1, confines the load to row 1, so row 0 keeps -1 in every entry.
-    for (int i = 0; i < kFighterSpriteCount; i++) EXPECT_EQ(fighterSprites[0][i], -1) << "only the player's row";
   }
-}
-
-TEST(Loaders, ASheetDecodedAheadIsLoadedAsItsFilesAreWhenLoaded) {
+  ClearBattleImageTables();
+}
+
+// What holds for the sheets of either figure, the fighter or the partner.
+class EitherFigure : public testing::TestWithParam<SheetFigure> {};
+
+TEST_P(EitherFigure, ASheetDecodedAheadIsLoadedAsItsFilesAreWhenLoaded) {
+  const SheetFigure& figure = GetParam();
   GameHarness game;
   ASSERT_EQ(game.Start(), 0);
   auto write = [&](uint32_t colour) {
@@ -202,22 +263,32 @@
   };
   game.WriteFile("awp\\f\\01.dat", Ints({1000}));
   write(kRed);
+  // The other figure's run of this test may have left its sizes in the table.
+  std::fill(std::begin(spriteSizeTable), std::end(spriteSizeTable), 0);
   DecodeSpriteSheetAhead("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp");
-  // The ahead decode keeps its sizes to itself, and only LoadFighterSpriteSheet fills
-  // spriteSizeTable.
+  // The ahead decode keeps its sizes to itself, and only the figure's loader fills spriteSizeTable.
   EXPECT_EQ(spriteSizeTable[0], 0) << "decoding ahead reads no table the game sees";
   // The blob is rewritten in blue after the ahead decode, and the load must show blue, so a result
   // decoded from files that have since changed is not used.
   write(kBlue);
-  ASSERT_EQ(LoadFighterSpriteSheet("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp", 0), 0);
-  EXPECT_EQ(Shown(game, fighterSprites[0][0]), 0x0000FF) << "the sheet as it is now, not as it was";
+  ASSERT_EQ(figure.load("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp", 0), 0);
+  EXPECT_EQ(Shown(game, figure.table[0][0]), 0x0000FF) << "the sheet as it is now, not as it was";
   // Blue is the colour key during the ahead decode and green at the load; the sprite still shows
   // blue, so keying follows the key in force at load time.
   SetTransparentColor(0, 0, 255);
   DecodeSpriteSheetAhead("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp");
   SetTransparentColor(0, 255, 0);
-  ASSERT_EQ(LoadFighterSpriteSheet("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp", 0), 0);
-  EXPECT_EQ(Shown(game, fighterSprites[0][0]), 0x0000FF) << "under the colour key set when it is loaded";
+  ASSERT_EQ(figure.load("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp", 0), 0);
+  EXPECT_EQ(Shown(game, figure.table[0][0]), 0x0000FF) << "under the colour key set when it is loaded";
+  // The blobs stay as they are, but the size table moves their sprite from entry 0 to entry 1 after
+  // the ahead decode.
+  DecodeSpriteSheetAhead("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp");
+  game.WriteFile("awp\\f\\01.dat", Ints({0, 1000}));
+  PlantInSpriteTables();
+  ASSERT_EQ(figure.load("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp", 0), 0);
+  EXPECT_EQ(figure.table[0][0], kNotWritten) << "split by the size table as it is now";
+  EXPECT_EQ(Shown(game, figure.table[0][1]), 0x0000FF) << "split by the size table as it is now";
+  ClearBattleImageTables();
 }
 
 TEST(Loaders, MaskedPicturesInOneGoAsOneByOne) {
@@ -339,39 +410,58 @@
 // leave their entry unwritten and move no offset, so {-40, 1000, 500} still finds red at 0. With
 // {1000, 501, 500}, sprite 1 would need bytes up to 1500 of a 1500-byte blob, so it gets -1. 1000
 // + 0x7FFFFFFF passes the largest 32-bit int, and that sum must not wrap into a small offset.
+// Where a case gives the blobs lengths of their own, the cut takes only zero padding, so a sprite
+// that gets -1 there fails by the bounds and not because its PNG is cut.
 INSTANTIATE_TEST_SUITE_P(
     Loaders, SpriteSheets,
-    testing::Values(
-        SheetCase{"SizesWithAGap", {1000, 0, 500}, {0xFF0000, -2, 0x0000FF}},
-        SheetCase{"NegativeCountsAsNone", {-40, 1000, 500}, {-2, 0xFF0000, 0x0000FF}},
-        // More than the blobs hold: that sprite gets -1 and nothing after it is read.
-        SheetCase{"OversizedStopsTheSplit", {1000, 501, 500}, {0xFF0000, -1, -2}},
-        SheetCase{"HugeSizesDoNotWrap", {1000, 0x7FFFFFFF, 0x7FFFFFFF}, {0xFF0000, -1, -2}}),
-    [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
-
-TEST(Loaders, TheSizeTableIsClearedBeforeEachSheet) {
+    testing::Combine(
+        testing::ValuesIn(kFigures),
+        testing::Values(
+            SheetCase{"SizesWithAGap", {1000, 0, 500}, {0xFF0000, -2, 0x0000FF}},
+            SheetCase{"NegativeCountsAsNone", {-40, 1000, 500}, {-2, 0xFF0000, 0x0000FF}},
+            // More than the blobs hold: that sprite gets -1 and nothing after it is read.
+            SheetCase{"OversizedStopsTheSplit", {1000, 501, 500}, {0xFF0000, -1, -2}},
+            SheetCase{"HugeSizesDoNotWrap", {1000, 0x7FFFFFFF, 0x7FFFFFFF}, {0xFF0000, -1, -2}},
+            // One blob holds the sprite and the other lacks its last byte.
+            SheetCase{"MasksEndFirst", {1000, 500, 100}, {0xFF0000, -1, -2}, 1500, 1499},
+            SheetCase{"PicturesEndFirst", {1000, 500, 100}, {0xFF0000, -1, -2}, 1499, 1500},
+            SheetCase{"MasksEndInTheFirstSprite", {1000, 500}, {-1, -2}, 1500, 999},
+            SheetCase{"BytesLeftOverMakeNoSprite", {1000}, {0xFF0000}},
+            SheetCase{"LastEntryOfTheTable", FirstAndLast<int32_t>(1000, 0, 500),
+                      FirstAndLast<int64_t>(0xFF0000, -2, 0x0000FF)})),
+    [](const testing::TestParamInfo<SpriteSheets::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EitherFigure, testing::ValuesIn(kFigures),
+                         [](const testing::TestParamInfo<SheetFigure>& info) { return std::string(info.param.name); });
+
+TEST_P(EitherFigure, TheSizeTableIsClearedBeforeEachSheet) {
+  const SheetFigure& figure = GetParam();
+  const SheetFigure& other = OtherFigure(figure);
   GameHarness game;
   ASSERT_EQ(game.Start(), 0);
   game.WriteFile("awp\\f\\00.awp", PngOfSize(SolidPicture(4, 4, kRed), 1000));
   game.WriteFile("awp\\f\\11.awp", PngOfSize(GreyPicture(4, 4, 255), 1000));
   game.WriteFile("awp\\f\\01.dat", Ints({1000}));
-  ASSERT_EQ(LoadFighterSpriteSheet("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp", 0), 0);
+  ASSERT_EQ(other.load("awp\\f\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp", 0), 0);
   EXPECT_EQ(spriteSizeTable[0], 1000);
 
   DeleteSceneImages();
-  // The partner's size table is missing, yet the load returns 0; it clears spriteSizeTable instead
-  // of keeping the fighter's 1000, so it makes no sprite and leaves partnerSprites[0][0] at -1.
-  EXPECT_EQ(LoadPartnerSpriteSheet("awp\\g\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp", 0), 0);
+  // The figure's size table is missing, yet the load returns 0; it clears spriteSizeTable instead
+  // of keeping the other figure's 1000, so it makes no sprite and leaves its entry at -1.
+  EXPECT_EQ(figure.load("awp\\g\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp", 0), 0);
   EXPECT_EQ(spriteSizeTable[0], 0) << "a missing size table splits nothing, not the last sheet's sizes";
-  EXPECT_EQ(partnerSprites[0][0], -1);
+  EXPECT_EQ(figure.table[0][0], -1);
 
   game.WriteFile("awp\\g\\01.dat", Ints({1000}));
-  EXPECT_EQ(LoadPartnerSpriteSheet("awp\\g\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp", 0), 0);
-  EXPECT_EQ(Shown(game, partnerSprites[0][0]), 0xFF0000) << "the second figure's sheet goes to its own table";
+  EXPECT_EQ(figure.load("awp\\g\\01.dat", "awp\\f\\00.awp", "awp\\f\\11.awp", 0), 0);
+  EXPECT_EQ(Shown(game, figure.table[0][0]), 0xFF0000) << "each figure's sheet goes to its own table";
+  EXPECT_EQ(other.table[0][0], -1) << "each figure's sheet goes to its own table";
   // A missing picture blob or mask blob fails the whole sheet with -1, while a missing size table
   // gives 0.
-  EXPECT_EQ(LoadFighterSpriteSheet("awp\\g\\01.dat", "awp\\f\\none.awp", "awp\\f\\11.awp", 0), -1);
-  EXPECT_EQ(LoadFighterSpriteSheet("awp\\g\\01.dat", "awp\\f\\00.awp", "awp\\f\\none.awp", 0), -1);
+  EXPECT_EQ(figure.load("awp\\g\\01.dat", "awp\\f\\none.awp", "awp\\f\\11.awp", 0), -1);
+  EXPECT_EQ(figure.load("awp\\g\\01.dat", "awp\\f\\00.awp", "awp\\f\\none.awp", 0), -1);
 }
 
 // Loaded there and then or decoded ahead, each file gives the same sound and the same words for what is
@@ -453,9 +543,9 @@
   game.WriteFile("awp\\k\\" + name + "_.awp", Complemented(mask));
 }
 
-int LoadSheet(const char* folder) {
+int LoadSheet(const char* folder, const SheetFigure& figure = kFigures[0], int player = 0) {
   const std::string f = std::string("awp\\") + folder + "\\";
-  return LoadFighterSpriteSheet((f + "01.dat").c_str(), (f + "00.awp").c_str(), (f + "11.awp").c_str(), 0);
+  return figure.load((f + "01.dat").c_str(), (f + "00.awp").c_str(), (f + "11.awp").c_str(), player);
 }
 
 void WriteSheet(GameHarness& game, const char* folder, const std::vector<int32_t>& sizes,
@@ -601,12 +691,40 @@
      "corvane: awp/m/11.awp: does not fit its picture awp/m/00.awp: 2 x 2, the picture 4 x 4\n"},
     {"MissingSpriteMasks",
      [](GameHarness& game) {
-       // No 11.awp is written; a missing mask blob fails the sheet with -1, while the other sheet
-       // faults give 0.
+       // No 11.awp is written; a missing blob fails the sheet with -1, while a fault in what the
+       // sheet's files hold gives 0.
        game.WriteFile("awp\\n\\01.dat", Ints(FullSizeTable({1000})));
        game.WriteFile("awp\\n\\00.awp", PngOfSize(SolidPicture(4, 4, kRed), 1000));
      },
      [] { return LoadSheet("n"); }, -1, "corvane: awp/n/11.awp: missing\n"},
+    {"MissingSpritePictures",
+     [](GameHarness& game) {
+       game.WriteFile("awp\\u\\01.dat", Ints(FullSizeTable({1000})));
+       game.WriteFile("awp\\u\\11.awp", PngOfSize(GreyPicture(4, 4, 255), 1000));
+     },
+     [] { return LoadSheet("u"); }, -1, "corvane: awp/u/00.awp: missing\n"},
+    {"SpriteMaskBlobShorterThanTheSizeTable",
+     [](GameHarness& game) {
+       // The sizes need 1501 bytes; here the picture blob has them and the mask blob is one short.
+       WriteSheet(game, "w", FullSizeTable({1000, 501}),
+                  Concat({PngOfSize(SolidPicture(4, 4, kRed), 1000), PngOfSize(SolidPicture(4, 4, kBlue), 501)}),
+                  Concat({PngOfSize(GreyPicture(4, 4, 255), 1000), PngOfSize(GreyPicture(4, 4, 255), 500)}));
+     },
+     [] { return LoadSheet("w"); }, 0, "corvane: awp/w/11.awp: short: 1500 of 1501 bytes\n"},
+    // The partner's loader names its files as the fighter's does.
+    {"PartnerSizeTableShorterThanItsSizes",
+     [](GameHarness& game) {
+       WriteSheet(game, "pt", {1000}, PngOfSize(SolidPicture(4, 4, kRed), 1000),
+                  PngOfSize(GreyPicture(4, 4, 255), 1000));
+     },
+     [] { return LoadSheet("pt", kFigures[1]); }, 0, "corvane: awp/pt/01.dat: short: 4 of 2000 bytes\n"},
+    {"PartnerSpriteMaskOfAnotherSize",
+     [](GameHarness& game) {
+       WriteSheet(game, "pm", FullSizeTable({1000}), PngOfSize(SolidPicture(4, 4, kRed), 1000),
+                  PngOfSize(GreyPicture(2, 2, 255), 1000));
+     },
+     [] { return LoadSheet("pm", kFigures[1]); }, 0,
+     "corvane: awp/pm/11.awp: does not fit its picture awp/pm/00.awp: 2 x 2, the picture 4 x 4\n"},
 };
 
 class LoaderFaults : public testing::TestWithParam<FaultCase> {};
@@ -630,6 +748,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Loaders, LoaderFaults, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// With a pair on each side four sheets are held at once: all are loaded before any is drawn, so a load
+// that disturbs an earlier sheet's row or pictures shows.
+TEST(Loaders, TheSheetsOfTwoPairsAreHeldSideBySide) {
+  GameHarness game;
+  ASSERT_EQ(game.Start(), 0);
+  SetTransparentColor(0, 255, 0);  // none of the colours below
+  // By player, then by figure as in kFigures.
+  const char* const folders[kPlayerCount][2] = {{"p0f", "p0p"}, {"p1f", "p1p"}};
+  const uint32_t colours[kPlayerCount][2] = {{kRed, kBlue}, {0xFFFFFFFF, 0xFFFFFF00}};
+  for (int player = 0; player < kPlayerCount; player++) {
+    for (int f = 0; f < 2; f++) {
+      WriteSheet(game, folders[player][f], FullSizeTable({1000}),
+                 PngOfSize(SolidPicture(4, 4, colours[player][f]), 1000), PngOfSize(GreyPicture(4, 4, 255), 1000));
+      ASSERT_EQ(LoadSheet(folders[player][f], kFigures[f], player), 0);
+    }
+  }
+  for (int player = 0; player < kPlayerCount; player++) {
+    for (int f = 0; f < 2; f++) {
+      EXPECT_EQ(Shown(game, kFigures[f].table[player][0]), colours[player][f] & 0xFFFFFF)
+          << kFigures[f].name << " of player " << player;
+    }
+  }
+}
 
 TEST(Loaders, APictureWithoutReadPermissionIsNamedUnreadable) {
   GameHarness game;
